ExplodeWindow and ImplodeWindow take the caller's rectangle as it comes. When its corners are in the wrong order, or part of it lies off the 80x25 screen, the console refuses it and the clears land on whatever window was in force, wiping unrelated content. Corners given in either order should mean the same rectangle and behave as the ordered one does. A rectangle not wholly on the screen should draw nothing and take no time, as the console itself ignores such a window. An implosion asked to clear the screen must still clear it. Valid rectangles must behave as they do today.

ExplodeWindow and ImplodeWindow both start from four bytes, x1, y1, x2 and y2, and neither of them asks whether those bytes describe a window. ExplodeWindow passes them straight to DrawShadowWindow when animate is 0, and otherwise copies them into goal. ImplodeWindow copies them into start. The only check happens in the console, whose SetWindow accepts a rectangle only if 1 <= x1 <= x2 <= 80 and 1 <= y1 <= y2 <= 25.

The trouble is what follows a refusal. SetWindow then changes nothing, so the previous window stays in force, and ClearWindow blanks that previous window in the new colour. The contract of DrawShadowWindow says as much about a refused shadow, and the window itself goes through the same console calls. A caller who passes a bad rectangle therefore does not get a missing box. The caller loses whatever the current window was showing.

Take ExplodeWindow(4, 0, 15, 76, 22, 3, 2, 1, 1, 0, 50), which is a sensible rectangle with its corners exchanged. As animate is 0, the present code hands 76, 22, 3, 2 to DrawShadowWindow. The right-hand shadow of that rectangle is 78, 23, 5, 3, which the console refuses because 78 is greater than 5, and the window is refused because 76 is greater than 3. If the whole screen is in force, it is cleared twice and ends up entirely in background 4.

With animate set, the same arguments go wrong in a different way. The centre is (76 + 3) / 2 = 39 and (22 + 2) / 2 = 12, and edges starts there as a single cell. The goals lie on the wrong side of that centre, so the loop probably considers every edge finished at once and leaves a tiny box in place of the large one. The two modes of one function should not fail in two unrelated ways.

I treat exchanged corners and off-screen corners differently, because they are different mistakes. Two opposite corners still name exactly one rectangle, whichever comes first, so there is an obvious right answer. I sort each axis separately, so a rectangle reversed only in its columns or only in its rows is covered too. SmallerOf and LargerOf are already declared for this module and do the job. They return 32-bit values, hence the casts to the 16-bit fields of Edges. After sorting, the example above becomes 3, 2, 76, 22 and draws the same window and shadow as the ordered call.

For a rectangle that leaves the screen I considered clipping it to 80 columns and 25 rows, but that only moves the problem. A window clipped to column 80 has its right-hand shadow ending at column 82, which the console refuses, so the shadow's clear would again fall on the window in force. Avoiding that means changing how shadows are drawn, and the shadow is documented as not clipped. Drawing nothing is simpler, and it matches the console's own rule that a refused window changes nothing.

An example for the implosion is the rectangle 60, 10, 90, 20. It is in order, but 90 is past column 80, so every attempt to set the starting rectangle is refused, and the clears meant for it probably wipe the window in force before the first frame is over. With the check, 90 <= 80 is false and ImplodeWindow stops before any frame. If clearScreen is 0, the screen, the colours, the cursor and the window all stay as they were, and there is no pause.

When clearScreen is not 0, returning early without doing anything would be wrong. The caller has asked for two things, an animation and a blank screen at the end, and the second does not depend on the rectangle. CloseImplosion already clears 1, 1 to 80, 25 in the backdrop colour without looking at edges, so I give that step its own function, ClearScreenTo, and use it from both places. The off-screen implosion then skips its frames and its pauses and still leaves the screen in backdrop, with the full window in force.

The check belongs before the first frame and not inside the drawing of each frame. Edges is deliberately allowed to move past its opposite edge or off the screen while a window shrinks, and a general check on every frame would alter valid implosions. Only the rectangle that the caller supplies is tested, once. For the same reason DrawShadowWindow stays as it is, since its behaviour on a refused shadow is part of its stated contract.

Little else has to change. The centre calculations can keep using x1 + x2 and y1 + y2, since a sum does not depend on the order of its terms. In ExplodeWindow the test has to come before the animate == 0 branch, so that the still window and the animated one follow the same rule. That branch then draws through DrawFrame with goal, which reduces the sorted edges to bytes. Every edge of goal is between 1 and 80 by then, so this loses nothing.

Callers with proper rectangles should notice no difference. The closing screen implodes the full screen from 1, 1 to 80, 25, which sits exactly on the limits, so the comparisons must include them. A single-cell window such as 40, 12, 40, 12 also has to pass, because equal corners are in order. Zero is the other boundary: the console counts from 1, so an x1 or y1 of 0 counts as off the screen.

Tests should pin down that exchanged corners give the same final screen and window as ordered ones, for both functions, for both values of animate, and with only one axis reversed. For rectangles with a 0, a column of 81 or a row of 26, they should compare the screen, the window and the attribute before and after the call and find them equal. One more case should implode an off-screen rectangle with clearScreen set and expect a blank screen in the backdrop colour. The full-screen implosion is worth keeping next to these as the boundary case that must still animate.

@@ -8,7 +8,8 @@
 
 // The rectangle of the frame being drawn. The edges are signed and may
 // step past each other or off the screen; only their low 8 bits reach
-// the console, which refuses what is not a real window.
+// the console, which refuses what is not a real window. The rectangle a
+// caller asks for is put in order and checked before the first frame.
 struct Edges {
   std::int16_t left;
   std::int16_t top;
@@ -36,6 +37,24 @@
 
 std::int16_t Step(std::int16_t edge, int by) { return static_cast<std::int16_t>(edge + by); }
 
+// The rectangle that has the two points as opposite corners, whichever
+// of them comes first: left <= right and top <= bottom in the result.
+Edges RectangleBetween(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
+  return {static_cast<std::int16_t>(SmallerOf(x1, x2)),
+          static_cast<std::int16_t>(SmallerOf(y1, y2)),
+          static_cast<std::int16_t>(LargerOf(x1, x2)),
+          static_cast<std::int16_t>(LargerOf(y1, y2))};
+}
+
+// Whether the console takes the rectangle, its edges being in order, as
+// a window. When it does not, the window before it stays in force, and a
+// clear meant for the rectangle would wipe that one.
+bool IsOnScreen(const Edges& rectangle) {
+  return rectangle.left >= 1 && rectangle.top >= 1 &&
+         rectangle.right <= host::terminal::ScreenColumns &&
+         rectangle.bottom <= host::terminal::ScreenRows;
+}
+
 void DrawFrame(const Colours& colours, const Edges& edges, std::uint8_t shadow,
                std::uint8_t rightSide) {
   DrawShadowWindow(colours.windowBackground, colours.shadowBackground, colours.foreground,
@@ -77,10 +96,15 @@
   if (!done.bottom) edges.bottom = Step(edges.bottom, -1);
 }
 
+// The whole screen becomes the window, blank in the backdrop colour.
+void ClearScreenTo(std::uint8_t backdrop) {
+  DrawShadowWindow(backdrop, backdrop, backdrop, 1, 1, host::terminal::ScreenColumns,
+                   host::terminal::ScreenRows, 0, 1);
+}
+
 void CloseImplosion(std::uint8_t backdrop, const Edges& edges, std::uint8_t clearScreen) {
   if (clearScreen != 0) {
-    DrawShadowWindow(backdrop, backdrop, backdrop, 1, 1, host::terminal::ScreenColumns, host::terminal::ScreenRows,
-                     0, 1);
+    ClearScreenTo(backdrop);
     return;
   }
   // Where a right-hand shadow of the final rectangle would stand, whatever
@@ -121,17 +145,20 @@
 
 std::int32_t LargerOf(std::int32_t a, std::int32_t b) { return a < b ? b : a; }
 
+// The corners may come in either order. A window that is not wholly on
+// the screen is not drawn at all, animated or not: like the console, the
+// call then changes nothing, and it does not pause.
 void ExplodeWindow(std::uint8_t windowBackground, std::uint8_t shadowBackground,
                    std::uint8_t foreground, std::uint8_t x1, std::uint8_t y1, std::uint8_t x2,
                    std::uint8_t y2, std::uint8_t shadow, std::uint8_t rightSide,
                    std::uint8_t animate, std::uint8_t delay) {
+  const Edges goal = RectangleBetween(x1, y1, x2, y2);
+  if (!IsOnScreen(goal)) return;
+  const Colours colours{windowBackground, shadowBackground, foreground};
   if (animate == 0) {
-    DrawShadowWindow(windowBackground, shadowBackground, foreground, x1, y1, x2, y2, shadow,
-                     rightSide);
+    DrawFrame(colours, goal, shadow, rightSide);
     return;
   }
-  const Colours colours{windowBackground, shadowBackground, foreground};
-  const Edges goal{x1, y1, x2, y2};
   const auto centreColumn = static_cast<std::int16_t>((x1 + x2) / 2);
   const auto centreRow = static_cast<std::int16_t>((y1 + y2) / 2);
   Edges edges{centreColumn, centreRow, centreColumn, centreRow};
@@ -148,13 +175,22 @@
   }
 }
 
+// The corners may come in either order. A window that is not wholly on
+// the screen has no frames and no pauses; all that is left of the call
+// then is the clear screen at its end, when asked for.
 void ImplodeWindow(std::uint8_t windowBackground, std::uint8_t shadowBackground,
                    std::uint8_t foreground, std::uint8_t backdrop, std::uint8_t x1,
                    std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, std::uint8_t finalShadow,
                    std::uint8_t rightSide, std::uint8_t clearScreen, std::uint8_t delay) {
   const Colours colours{windowBackground, shadowBackground, foreground};
   const Colours erasing{backdrop, backdrop, backdrop};
-  const Edges start{x1, y1, x2, y2};
+  const Edges start = RectangleBetween(x1, y1, x2, y2);
+  if (!IsOnScreen(start)) {
+    // The small panel would stand where the window ended, so without a
+    // window there is none; the clear screen does not depend on it.
+    if (clearScreen != 0) ClearScreenTo(backdrop);
+    return;
+  }
   const int centreColumn = (x1 + x2) / 2;
   const int centreRow = (y1 + y2) / 2;
   Edges edges = start;
